Help can end without any visible result. When the host browser is missing or does not start, and the default browser does not open the help address either, the command simply returns. The user cannot tell whether the click was registered, and has no way to reach the help page by hand.

In that case Help should show a message that the page could not be opened. The message should say whether the host browser was not found or did not start, and should give the address so that the user can copy it. When a browser does take the address, no message should appear.

HelpCommand has two ways to open the help address. It first checks that app.HostBinFolder is set and that the host executable exists, and then starts that executable with the address as a quoted argument. If any of those three conditions fails, it calls platform.processes.OpenInDefaultBrowser and ends. That last call returns a bool, declared in the platform interface as the result of opening the address, and HelpCommand drops it. When the call returns false, both routes have failed and the user sees nothing at all.

The information needed for a useful message is already there, but it is lost in one combined condition. An empty HostBinFolder, a missing executable and a StartProcess call that returns 0 all lead to the same fall-through. For the user these are different situations: a host that is not found points to a wrong or missing installation, while a host that does not start points to something wrong with that program. I therefore want the host attempt to return one of three outcomes, Started, Missing or NotStarted. An unset folder and an absent file both count as Missing, because in both cases there is no executable to run.

I move the host attempt into a file-local function, StartHostWith, and let HelpCommand decide what follows. Returning a plain bool would be shorter, but the message could then not name the reason unless HelpCommand checked for the file a second time. The order of the checks stays as it is: the folder first, then FileExists, then StartProcess with the same quoted command line and hidden set to false. The default browser is still tried after both Missing and NotStarted, so the comment about a host that exists but will not start remains true.

The message goes through app.Message, which defaults to an OK button and the information sign. HelpCommand receives only the App, and MainWindowLogic::OnHelp calls it in that form, so I keep the signature and accept a message box without an owner window. Passing the window handle would be nicer, but it changes a declaration that other code uses, and the box does its job without it. I write the sentences in English in the code. The Text function returns an empty string for a key that no language file has, so a translated message would first need a new key in the language data, which is a separate step.

Take an App whose HostBinFolder is empty and a platform where OpenInDefaultBrowser returns false. Under the present lines the condition stops at the empty folder, the default browser call fails, and the function returns with no output. Under the new lines StartHostWith returns HostStart::Missing, the default browser is tried once, and the box says that the help page could not be opened, that the host browser was not found and that the default browser did not open the page, followed by the address. If the executable exists but StartProcess returns 0, the second sentence says instead that the host browser did not start.

The address in the message is the one that SafeHelpAddress returned, which is also the one that both browsers were given. The user therefore copies exactly what was tried. It stands on the last line, after a blank line, so that it is easy to pick out. The early return for an address that SafeHelpAddress refuses stays as it is, since there is then no address to show. OpenInDefaultBrowser can only report what the system tells it, so a browser that accepts the address and then fails to load the page still counts as success.

Tests should pin down four cases. A started host leads to no default browser call and no message. A missing host with a working default browser leads to one call and no message. The two failing combinations each lead to one message, with the matching host sentence and the address at the end. Any existing test of HelpCommand that reaches the default browser needs a test double whose OpenInDefaultBrowser returns true if it expects no message; that is probably already the case, but it has to be checked.

@@ -1,4 +1,6 @@
 #include "ui/commands.h"
+
+#include <cstdint>
 
 #include "app/app.h"
 #include "app/language_text.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// How the attempt to open an address in the host browser went.
+enum class HostStart : std::uint8_t {
+  Started,
+  Missing,    // no host folder known, or no executable in it
+  NotStarted  // the executable is there but would not start
+};
+
 // Drops what a language file should never put into an address: control
 // characters, which could end the command line's argument or line.
 std::string WithoutControlCharacters(std::string_view text) {
@@ -18,6 +27,24 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
   return out;
+}
+
+HostStart StartHostWith(const App& app, const std::string& address) {
+  const Installation installation = app.Host();
+  const std::string host = installation.HostExecutable();
+  if (app.HostBinFolder.empty() || !app.platform.files.FileExists(host)) return HostStart::Missing;
+  if (!app.platform.processes.StartProcess(QuoteArgument(host) + " " + QuoteArgument(address), /*hidden=*/false))
+    return HostStart::NotStarted;
+  return HostStart::Started;
+}
+
+// What Help says when no browser took the address. The address stands on a
+// line of its own, so that the user can copy it.
+std::string HelpNotOpenedText(const std::string& address, HostStart host) {
+  const std::string hostReason =
+      host == HostStart::Missing ? "The host browser was not found." : "The host browser did not start.";
+  return "The help page could not be opened.\r\n" + hostReason + "\r\n" +
+         "The default browser did not open the page.\r\n\r\n" + address;
 }
 
 }  // namespace
@@ -49,12 +76,11 @@
   Platform& platform = app.platform;
   const std::optional<std::string> address = SafeHelpAddress(Text(app, "HelpURL"));
   if (!address) return;
-  const std::string host = app.Host().HostExecutable();
+  const HostStart host = StartHostWith(app, *address);
+  if (host == HostStart::Started) return;
   // A host that exists but will not start still leaves the default browser.
-  if (!app.HostBinFolder.empty() && platform.files.FileExists(host) &&
-      platform.processes.StartProcess(QuoteArgument(host) + " " + QuoteArgument(*address), /*hidden=*/false))
-    return;
-  platform.processes.OpenInDefaultBrowser(*address);
+  if (platform.processes.OpenInDefaultBrowser(*address)) return;
+  app.Message(HelpNotOpenedText(*address, host));
 }
 
 std::string AboutText(const App& app) {
